Each special-key case writes a single [SpecialKeys] line and types one key or combination. Nothing checks that the Alt, F1 and Print Screen switches and the accelerator act independently when a profile sets two of them. A switched-off key that sends nothing also passes just as well if no key reaches the host at all. Add cases where a profile sets two of these entries and several keys are typed in turn, first one the host receives, then one it must not. Check after every key, and name the key in a failure. The present cases keep their expectations.

Each case today holds one `specialKeys` text, one `type` function, one `expected` byte list and one `menuOpens` flag. The test calls `c.type(view)` once, waits for the expected bytes, lets another 100 ms pass and compares. That shape fits one question per session: what does this key do when this switch has this value?

Two gaps follow from it. The first is that every row sets exactly one profile entry, so no row says what happens when two are present. If the program read the Print Screen switch where it should read the F1 switch, or let one entry overwrite another, the single-entry rows might notice only by luck of the defaults. A profile that says `F1KEY=ON` and `PRINTSCKEY=OFF` puts the two in opposition and leaves no room for such a mix-up.

The second gap concerns the rows that expect nothing. `F1IsTheProgramsHelp`, `PrintScreenNotSent` and `AltKeysStayTheMenus` compare an empty string with whatever arrived and also require that no menu opened. A session where no typed key gets through gives the same result as a switch that works. The strongest evidence to the contrary is a key that did reach the host, in the same session, just before the silent one.

Both gaps close with the same device: a case that types several keys in turn, each with its own expectation. I split the key out of the case into `KeyStep`, which holds a readable name, the typing function, the bytes it adds and whether the menu opens. A case then carries its name, its profile lines and a vector of steps. The ten present rows become rows with one step, with the same profile lines, the same keys and the same bytes.

The cheaper alternative is to leave the struct alone and write a lambda that clicks two keys, with the concatenated bytes as `expected`. That would cover the mixed profiles, but the comparison would run once at the end. The wait ends once enough bytes have arrived, and a wrong byte would not say which key produced it. Checking after every step, with `SCOPED_TRACE(step.key)` around it, puts the key into the failure message.

Within the loop I have to choose between taking a new mark before each key and keeping the single one. A new mark looks natural, but the host report is removed from the received text by `withoutHostReports`, and a report that straddles a mark would be cut in two and no longer match. So I keep the one `mark` taken before the first key and let `expected` grow step by step. Each comparison covers everything since the first key, which also means that a byte arriving late from an earlier key is caught at the next step instead of slipping past.

Take the profile with `F1KEY=ON` and `PRINTSCKEY=OFF`. After F1, `expected` is 3B BB, and the host must have exactly those two bytes. After Print Screen, the step adds nothing, so `expected` is still 3B BB. If the program wrongly sent Print Screen, the received text would be 3B BB followed by E0 2A E0 37 E0 B7 E0 AA, ten bytes against two, and the failure would carry the trace "Print Screen". In the present `PrintScreenNotSent` row the expected text is simply empty, and so is the received text of a session that delivers nothing.

The mirror rows work the same way. With `F1KEY=OFF` and `PRINTSCKEY=ON`, Print Screen gives its eight bytes and F1 adds none. With `ALTKEY=ON` and `F1KEY=OFF`, Alt+X gives 38 2D B8 and F1 leaves that unchanged. With `F1KEY=ON` and `ALTKEY=OFF`, F1 gives 3B BB and Alt+X adds nothing. The last new row sets `F1KEY=ON` and the accelerator `120 0 0`: F1 reaches the host without a menu, then F9 opens the menu and sends nothing. Because `menuOpens` now belongs to the step, that row can require both states in one session.

The order of the keys matters, and I always type the one the host receives first. A key the program keeps may do something of its own; F1, for instance, is the program's help when its switch is off. I do not want a later key to depend on what that leaves on the screen. Typed first, the sent key shows that the path to the host is alive, and the silent key ends the case. No row types anything after a menu has opened, since the menu has the keyboard by then.

Because comparisons are cumulative, a mismatch at one step would repeat at every later one. The loop therefore returns once the test has a failure, but only after the menu check has run and an open menu has been closed. Both checks on the failing key are thus still reported, as they are today. The wait for bytes still applies only to keys that should send something, with the same 2 s limit, and the 100 ms pause now follows every key. A two-key case costs one extra pause, which is small next to starting the program.

With two steps per row, the lambdas would make the table hard to read. `click` therefore returns the typing function for a key and its modifiers instead of pressing the key itself, and the steps used in more than one row become named constants, such as `kF1Sent` and `kF1Kept`. They stand before `kCases` in the same source file, so they are constructed before the table copies them. `pressShiftCtrlF10` already has the right signature and stays as it is.

What the new rows rely on is already stated by the single-switch rows: the bytes of F1, Print Screen and Alt+X when sent, silence when they are switched off, and the menu on F9. The one added assumption is that the entries do not influence each other, which is exactly what these rows should pin down. Several lines in one section should be no difficulty for the profile reader, since `writeProfile` already puts several entries under one heading.

@@ -1,7 +1,8 @@
 // The profile's special keys against the cycle test host: the ALTKEY, F1KEY and PRINTSCKEY
 // switches and the accelerator of a profile file decide what a key typed into the terminal
 // view sends, read as the bytes the host received. Keys go through Qt's shortcut handling, as
-// a typed key does, so a menu or frame shortcut that took a key shows as nothing sent.
+// a typed key does, so a menu or frame shortcut that took a key shows as nothing sent. A case
+// types one key or several in turn, and what came of each is checked before the next.
 #include "ProgramSession.h"
 
 #include <QApplication>
@@ -20,15 +21,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-struct SpecialKeyCase {
-    const char *name;
-    const char *specialKeys; // the profile's [SpecialKeys] lines
+// One key or combination typed, and what comes of it.
+struct KeyStep {
+    const char *key; // as a failure names it
     std::function<void(QWidget *)> type;
-    Bytes expected;          // what the host receives
+    Bytes expected;  // what the host receives for it
     bool menuOpens = false;
 };
 
-void click(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, key, mods); }
+struct SpecialKeyCase {
+    const char *name;
+    const char *specialKeys;    // the profile's [SpecialKeys] lines
+    std::vector<KeyStep> steps; // typed in this order
+};
+
+std::function<void(QWidget *)> click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return [key, mods](QWidget *w) { QTest::keyClick(w, key, mods); };
+}
 
 // The keys go down one by one as a user presses them; what follows their releases is not the
 // case's (the menu has the keyboard by then).
@@ -49,23 +59,38 @@
     return bytes;
 }
 
+// The keys of more than one case, sent to the host or kept from it.
+const KeyStep kF1Sent{"F1", click(Qt::Key_F1), {0x3B, 0xBB}};
+const KeyStep kF1Kept{"F1", click(Qt::Key_F1), {}};
+const KeyStep kPrintSent{"Print Screen", click(Qt::Key_Print), {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}};
+const KeyStep kPrintKept{"Print Screen", click(Qt::Key_Print), {}};
+// Alt, X, X's release swallowed, Alt's release.
+const KeyStep kAltXSent{"Alt+X", click(Qt::Key_X, Qt::AltModifier), {0x38, 0x2D, 0xB8}};
+const KeyStep kAltXKept{"Alt+X", click(Qt::Key_X, Qt::AltModifier), {}};
+const KeyStep kF9OpensMenu{"F9", click(Qt::Key_F9), {}, true};
+
 const SpecialKeyCase kCases[] = {
-    {"F1ToTheHost", "F1KEY=ON", [](QWidget *w) { click(w, Qt::Key_F1); }, {0x3B, 0xBB}},
+    {"F1ToTheHost", "F1KEY=ON", {kF1Sent}},
     // Shift's own make, then F1's make after the held Shift, its break, Shift's break.
-    {"ShiftF1ToTheHost", "F1KEY=ON", [](QWidget *w) { click(w, Qt::Key_F1, Qt::ShiftModifier); },
-     {0x2A, 0x2A, 0x3B, 0xBB, 0xAA}},
-    {"F1IsTheProgramsHelp", "F1KEY=OFF", [](QWidget *w) { click(w, Qt::Key_F1); }, {}},
-    {"PrintScreenToTheHost", "PRINTSCKEY=ON", [](QWidget *w) { click(w, Qt::Key_Print); },
-     {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}},
-    {"PrintScreenNotSent", "PRINTSCKEY=OFF", [](QWidget *w) { click(w, Qt::Key_Print); }, {}},
-    // Alt, X, X's release swallowed, Alt's release.
-    {"AltKeysToTheHost", "ALTKEY=ON", [](QWidget *w) { click(w, Qt::Key_X, Qt::AltModifier); }, {0x38, 0x2D, 0xB8}},
-    {"AltKeysStayTheMenus", "ALTKEY=OFF", [](QWidget *w) { click(w, Qt::Key_X, Qt::AltModifier); }, {}},
+    {"ShiftF1ToTheHost", "F1KEY=ON",
+     {{"Shift+F1", click(Qt::Key_F1, Qt::ShiftModifier), {0x2A, 0x2A, 0x3B, 0xBB, 0xAA}}}},
+    {"F1IsTheProgramsHelp", "F1KEY=OFF", {kF1Kept}},
+    {"PrintScreenToTheHost", "PRINTSCKEY=ON", {kPrintSent}},
+    {"PrintScreenNotSent", "PRINTSCKEY=OFF", {kPrintKept}},
+    {"AltKeysToTheHost", "ALTKEY=ON", {kAltXSent}},
+    {"AltKeysStayTheMenus", "ALTKEY=OFF", {kAltXKept}},
     // The default accelerator (Shift, then Ctrl held back, then F10) opens the menu instead.
-    {"AcceleratorOpensTheMenu", "ACCELERATOR=121 16 17", pressShiftCtrlF10, {0x2A}, true},
+    {"AcceleratorOpensTheMenu", "ACCELERATOR=121 16 17", {{"Shift+Ctrl+F10", pressShiftCtrlF10, {0x2A}, true}}},
     // Another accelerator leaves Shift+Ctrl+F10 to the host.
-    {"OtherAcceleratorLeavesF10", "ACCELERATOR=120 0 0", pressShiftCtrlF10, {0x2A, 0x44}},
-    {"AcceleratorWithoutModifiers", "ACCELERATOR=120 0 0", [](QWidget *w) { click(w, Qt::Key_F9); }, {}, true},
+    {"OtherAcceleratorLeavesF10", "ACCELERATOR=120 0 0", {{"Shift+Ctrl+F10", pressShiftCtrlF10, {0x2A, 0x44}}}},
+    {"AcceleratorWithoutModifiers", "ACCELERATOR=120 0 0", {kF9OpensMenu}},
+    // Two entries in one profile, each for its own key. The key the host receives goes first:
+    // it shows that keys arrive, so the silence after the other one is the profile's doing.
+    {"F1SentPrintScreenNot", "F1KEY=ON\r\nPRINTSCKEY=OFF", {kF1Sent, kPrintKept}},
+    {"PrintScreenSentF1Not", "F1KEY=OFF\r\nPRINTSCKEY=ON", {kPrintSent, kF1Kept}},
+    {"F1SentAltKeysNot", "F1KEY=ON\r\nALTKEY=OFF", {kF1Sent, kAltXKept}},
+    {"AltKeysSentF1Not", "F1KEY=OFF\r\nALTKEY=ON", {kAltXSent, kF1Kept}},
+    {"F1SentAcceleratorOpensTheMenu", "F1KEY=ON\r\nACCELERATOR=120 0 0", {kF1Sent, kF9OpensMenu}},
 };
 
 void PrintTo(const SpecialKeyCase &c, std::ostream *os) { *os << c.name; }
@@ -94,18 +119,24 @@
     platform::pumpUntil([] { return false; }, 200ms);
 
     const size_t mark = hostReceived().size();
-    c.type(view);
     const auto sentNow = [&] { return withoutHostReports(hostReceived().substr(mark)); };
-    const std::string expected(c.expected.begin(), c.expected.end());
-    if (!expected.empty())
-        pumpFor([&] { return sentNow().size() >= expected.size(); }, 2s);
-    platform::pumpUntil([] { return false; }, 100ms); // nothing more follows
-    EXPECT_EQ(::testing::PrintToString(sentNow()), ::testing::PrintToString(expected));
+    std::string expected; // for all the keys typed so far
+    for (const KeyStep &step : c.steps) {
+        SCOPED_TRACE(step.key);
+        step.type(view);
+        expected.append(step.expected.begin(), step.expected.end());
+        if (!step.expected.empty())
+            pumpFor([&] { return sentNow().size() >= expected.size(); }, 2s);
+        platform::pumpUntil([] { return false; }, 100ms); // nothing more follows
+        EXPECT_EQ(::testing::PrintToString(sentNow()), ::testing::PrintToString(expected));
 
-    QMenu *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    EXPECT_EQ(open != nullptr, c.menuOpens) << "the menu opened";
-    if (open)
-        open->close();
+        QMenu *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        EXPECT_EQ(open != nullptr, step.menuOpens) << "the menu opened";
+        if (open)
+            open->close();
+        if (HasFailure())
+            return; // the keys after this one would only repeat the mismatch
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, SpecialKeys, ::testing::ValuesIn(kCases),
